An idle connection past `idle_timeout` or `max_lifetime` is never handed out again, yet it stays open until `acquire` reaches it. After a burst, the pool therefore keeps connections it no longer needs. The pool should close such connections when a lease comes back, when `open_idle` runs and when idle memory is released. The connection just returned stays.

A connection also leaves the count before it is closed, so `close()` can return while a file is still open. Every connection should count, against the limit and in `open_connections()`, until it is closed.

`idle_timeout` and `max_lifetime` are looked at in one place only, the loop in `acquire` that pops from the back of `idle_`. An entry past either limit is closed there, and the loop goes on to the next one. As soon as the back entry is still within both limits it is returned, and nothing examines the entries in front of it.

That order is deliberate, because the connection used last has the warmest caches. It also means that under light use the same back connection goes out and comes back, while the ones in front age without being touched. They are dead weight: if `acquire` ever reaches them, it closes them instead of handing them out. Until then each one holds an open file and whatever SQLite keeps for it.

With the default options this is easy to follow. Ten commands overlap once, so ten connections are open, and then one command at a time runs for eleven minutes. Nine entries have been idle for about 660 seconds against an `idle_timeout` of 600. Today each command takes the tenth connection from the back and `release` pushes it there again, so `open_connections()` stays at 10. With the new behaviour, the next lease that comes back takes the nine out and closes them, and the count falls to 1.

The second problem is how a connection leaves the count. In the closed branches of `release` and `put_back`, and in the branch of `acquire` that finds the pool closed after opening a connection, `open_` is decremented first. The mutex is then unlocked, and only after that is the connection reset. `close()` waits for `open_ == 0`, and the header promises that it waits until every connection is back and closed.

Take one lease still out when the pool is closed. `release` lowers `open_` from 1 to 0 and unlocks. If `close()` reaches its wait at that moment, the predicate already holds and it returns, although `conn.reset()` has not finished. `close()` has the same fault with its own idle entries: it subtracts `idle.size()` before `idle.clear()`, so a second concurrent `close()` can return while the first is still closing files. Under the new order `open_` stays at 1 in the lease example until the connection is destroyed, and both closers wait for that.

I want to solve the two together because the first makes the second matter more. Once `release` or the idle-memory release closes aged connections on its own, `close()` can easily run at the same time. If those connections had already left the count, `close()` would have no way to know about them. So the rule has to be the same wherever a connection is closed: close it outside the mutex, lock again, lower `open_`, notify.

I put that rule into one file-local function, `close_counted`, which receives the held lock, the counter and the condition variable. A private member function would read slightly better, but it would have to be declared in the class, and this change can stay entirely inside the implementation. `close_counted` is a template because some callers hold a single `std::unique_ptr<Connection>` and others a vector of idle entries. Both are destroyed by moving them into an inner scope while the mutex is free.

The test against the limits becomes `fresh`, with exactly the comparisons `acquire` uses now: both ages must be strictly less than their limits. `take_stale` partitions the idle list with it. The partition has to be stable, because position in `idle_` decides which connection goes out next. Like `close_counted`, these are templates because `Idle` is a private type of the pool, and deduction lets them work on it without naming it.

A background thread that sweeps the list on a timer is the obvious alternative. I decide against it: it would need a lifetime of its own and a shutdown order relative to `close()`, all to close a few idle files a little sooner. The return of a lease is a moment when the pool is active and already holds the mutex, and the idle-memory release already exists to give back what is kept only for speed. The consequence is that a pool nobody touches keeps its aged connections until one of these calls happens, which I accept.

In `release` the stale entries are taken out before the returned connection joins the list. The returned one is therefore always kept, even when it is past `max_lifetime`, and the next `acquire` deals with it as it does now. Otherwise a very short limit would make every command close the pool's only connection on its way out. The waiter is notified before the stale ones are closed, so a command waiting for the returned connection does not also have to wait for those closes to start.

`acquire` keeps its fast path: if the back entry is fresh, it is returned without looking at the rest. If it is not, all stale entries are taken and closed in one go, and the loop starts again from the `closed_` check. A closed pool therefore still answers `kPoolClosed`, any fresh entry further forward is still found, and otherwise a new connection is opened under the limit. Several slots may become free at once, so `close_counted` uses `notify_all`.

`open_idle` needs the same treatment, because it counts whatever is open towards `count`. An aged connection satisfies that count but gives the next command nothing. I retire stale entries once, before the loop and not inside it. With an `idle_timeout` of zero, a sweep on every round would close what the previous round opened, and the loop would never reach its count.

A few effects are noticeable to callers. `open_connections()` can drop after a lease returns, and it includes a connection while it is being closed, which the header's wording of idle, leased and being opened does not mention. `close()` may take slightly longer, since it now really waits. A command at the limit may wait briefly for a close to finish where it could previously open one connection more than `max_connections`. In `close()`, waiters are notified as soon as `closed_` is set, so they can fail without waiting for the idle connections to be closed.

A test can pin the retirement down without sleeping. With `idle_timeout` set to zero, take two leases and return them one after the other: today `open_connections()` answers 2, and it should answer 1, because the first is stale by the time the second arrives. A second case should call `open_idle` with the same setting and check that it ends at the requested count. The race in `close()` is harder to provoke reliably, but closing from two threads while a lease is returned from a third, then expecting a count of 0, at least exercises that path.

@@ -53,6 +53,43 @@
 Folders& folders() {
   static auto* f = new Folders;
   return *f;
+}
+
+// Whether an idle connection may still be handed out. Past either limit no command gets it any
+// more, so it is only worth closing.
+template <class Entry>
+bool fresh(const Entry& entry, const PoolOptions& options, std::chrono::steady_clock::time_point now) {
+  return now - entry.since < options.idle_timeout &&
+         now - entry.conn->opened_at() < options.max_lifetime;
+}
+
+// Takes the connections that are no longer fresh out of `idle`; the others keep their order,
+// which says who is handed out next. Called under the pool's lock.
+template <class Entry>
+std::vector<Entry> take_stale(std::vector<Entry>& idle, const PoolOptions& options) {
+  const auto now = std::chrono::steady_clock::now();
+  auto first = std::stable_partition(idle.begin(), idle.end(),
+                                     [&](const Entry& entry) { return fresh(entry, options, now); });
+  std::vector<Entry> stale;
+  for (auto it = first; it != idle.end(); ++it) stale.push_back(std::move(*it));
+  idle.erase(first, idle.end());
+  return stale;
+}
+
+// Closes what `held` owns (`count` connections) outside `lock`, which is held on entry and on
+// return, and only then takes them off `open`: until its file is closed a connection counts
+// against the limit, and the pool's close waits for it.
+template <class Held>
+void close_counted(Held& held, size_t count, std::unique_lock<std::mutex>& lock, size_t& open,
+                   std::condition_variable& cv) {
+  if (count == 0) return;
+  lock.unlock();
+  {
+    Held closing = std::move(held);
+  }
+  lock.lock();
+  open -= count;
+  cv.notify_all();
 }
 
 }  // namespace
@@ -103,20 +140,17 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     if (closed_) throw SqlBridgeError(SqlBridgeError::Kind::Sql, kPoolClosed);
-    while (!idle_.empty()) {
-      Idle entry = std::move(idle_.back());
-      idle_.pop_back();
-      auto now = clock::now();
-      if (now - entry.since < options_.idle_timeout &&
-          now - entry.conn->opened_at() < options_.max_lifetime) {
+    if (!idle_.empty()) {
+      if (fresh(idle_.back(), options_, clock::now())) {
+        Idle entry = std::move(idle_.back());
+        idle_.pop_back();
         return Lease(shared_from_this(), std::move(entry.conn));
       }
-      // Too old or idle too long: close it outside the lock and open a fresh one below.
-      --open_;
-      lock.unlock();
-      entry.conn.reset();
-      lock.lock();
-      if (closed_) throw SqlBridgeError(SqlBridgeError::Kind::Sql, kPoolClosed);
+      // Too old or idle too long: close it, and every other such one, then look again for a
+      // fresh one or open it below.
+      auto stale = take_stale(idle_, options_);
+      close_counted(stale, stale.size(), lock, open_, cv_);
+      continue;
     }
     if (open_ < options_.max_connections) {
       ++open_;
@@ -132,10 +166,7 @@
       }
       lock.lock();
       if (closed_) {
-        --open_;
-        lock.unlock();
-        conn.reset();
-        cv_.notify_all();
+        close_counted(conn, 1, lock, open_, cv_);
         throw SqlBridgeError(SqlBridgeError::Kind::Sql, kPoolClosed);
       }
       return Lease(shared_from_this(), std::move(conn));
@@ -151,24 +182,22 @@
 void DatabasePool::release(std::unique_ptr<Connection> conn) {
   std::unique_lock lock(mutex_);
   if (closed_) {
-    --open_;
-    lock.unlock();
-    conn.reset();
-    cv_.notify_all();
+    close_counted(conn, 1, lock, open_, cv_);
     return;
   }
+  // Handed out from the back, the connections of a past burst wait in front and would never be
+  // looked at while one is enough. Taken before this one joins them: it stays in any case, so a
+  // command does not close the pool's only connection behind it.
+  auto stale = take_stale(idle_, options_);
   idle_.push_back({std::move(conn), std::chrono::steady_clock::now()});
-  lock.unlock();
   cv_.notify_one();
+  close_counted(stale, stale.size(), lock, open_, cv_);
 }
 
 void DatabasePool::put_back(Idle entry, bool last) {
   std::unique_lock lock(mutex_);
   if (closed_) {
-    --open_;
-    lock.unlock();
-    entry.conn.reset();
-    cv_.notify_all();
+    close_counted(entry.conn, 1, lock, open_, cv_);
     return;
   }
   // Handed out from the back: one put first waits behind those in use lately.
@@ -182,6 +211,13 @@
 
 void DatabasePool::open_idle(size_t count) {
   count = std::min(count, options_.max_connections);
+  {
+    // One past its limits serves no command: replaced below rather than counted. Once, before
+    // the loop: with a very short limit the loop would otherwise close what it just opened.
+    std::unique_lock lock(mutex_);
+    auto stale = take_stale(idle_, options_);
+    close_counted(stale, stale.size(), lock, open_, cv_);
+  }
   for (;;) {
     {
       std::lock_guard lock(mutex_);
@@ -212,7 +248,10 @@
   // Taken out while they are released, so a command meanwhile opens another rather than wait.
   std::vector<Idle> taken;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Those no command will get any more are closed whole.
+    auto stale = take_stale(idle_, options_);
+    close_counted(stale, stale.size(), lock, open_, cv_);
     taken.swap(idle_);
   }
   for (auto& entry : taken) {
@@ -236,12 +275,11 @@
   std::vector<Idle> idle;
   std::unique_lock lock(mutex_);
   closed_ = true;
+  // The commands waiting for a connection are refused now, not after the idle ones are closed.
+  cv_.notify_all();
   idle.swap(idle_);
-  open_ -= idle.size();
-  lock.unlock();
-  cv_.notify_all();
-  idle.clear();
-  lock.lock();
+  close_counted(idle, idle.size(), lock, open_, cv_);
+  // Those leased, being opened or being closed by another thread.
   cv_.wait(lock, [&] { return open_ == 0; });
 }
 
